When a long block is shortened for its title, the cut can fall right after a space or tab, so the title ends in a blank followed by the ellipsis, which looks like a stray gap. The ellipsis should directly follow the last visible character kept.

`title()` trims blanks from both ends of the block's text, but that trimming happens before the length limit applies. If the trimmed text has more than 40 characters, the result is the slice from `first` to `cut` plus an ellipsis, and `cut` is always the offset after the 39th character. Nothing checks what that 39th character is. In ordinary prose it is often the space between two words, and the title then has a blank inside it that the trimming was meant to keep off its edges.

Take 38 letters "a", a space and "bcd", which is 42 characters. The 39th character is the space, so today the title is the 38 letters, a space and the ellipsis. With the change it is the 38 letters and the ellipsis. A text of 41 dots gives 39 dots and the ellipsis both before and after, because a dot is not blank.

The backward scan that trims `last` is exactly what `cut` needs, so I move it into a small helper, `trimmedEnd`, and use it for both offsets. Both ends then share one definition of blank, the one in `isBlank`. I considered cutting back to the previous word boundary instead, but that would shorten many titles that read fine now, and a long first word would need a rule of its own. Dropping punctuation before the ellipsis is also out: the tests expect a long run of dots to keep 39 of them.

The shortened slice cannot become empty, because the character at `first` is already known not to be blank when the cut is made. Several blanks in a row before the cut all go, so a shortened title may now have fewer than 39 characters before the ellipsis. A text of exactly 40 characters is still returned whole, even when its 39th character is a space. Tests should pin down a single space at the 39th position, a run of blanks ending there, and that 40-character case.

@@ -36,6 +36,16 @@
     return c == U'\t' || unicode::isSpaceSeparator(c);
 }
 
+// Where [first, last) ends once the blanks at its end are left out; `first` when it is all blank.
+std::size_t trimmedEnd(const unicode::CharacterStarts& text, std::size_t first, std::size_t last) {
+    while (last > first) {
+        const std::size_t at = text.previous(last);
+        if (!isBlank(text, at)) break;
+        last = at;
+    }
+    return last;
+}
+
 } // namespace
 
 std::optional<std::string> MarkdownDocument::title(std::string_view text) {
@@ -50,21 +60,26 @@
         std::size_t first = 0;
         std::size_t last = characters.end();
         while (first < last && isBlank(characters, first)) first = characters.next(first);
-        while (last > first && isBlank(characters, characters.previous(last))) last = characters.previous(last);
+        last = trimmedEnd(characters, first, last);
         // A block can be there with nothing to show, such as a bare bullet or an empty line inside
         // a code fence, so the search goes on.
         if (first == last) continue;
-        // Up to the 40th character; when more follow, up to the 39th and an ellipsis.
+        // Up to the 40th character; when more follow, up to the 39th, less any blanks it would end
+        // with, and an ellipsis.
         std::size_t end = first;
         // Both are offsets while count is in characters. With 41 characters the loop stops with
-        // end after the 40th, still short of last, so the slice ends at cut, after the 39th. With
+        // end after the 40th, still short of last, so the text is cut at cut, after the 39th. With
         // exactly 40, end equals last and nothing is cut.
         std::size_t cut = first;
         for (std::size_t count = 0; end < last && count < maxCharacters;) {
             end = characters.next(end);
             if (++count == maxCharacters - 1) cut = end;
         }
-        if (end < last) return blockText->substr(first, cut - first) + "\u2026";
+        if (end < last) {
+            // Never empty: the character at first is not blank.
+            cut = trimmedEnd(characters, first, cut);
+            return blockText->substr(first, cut - first) + "\u2026";
+        }
         return blockText->substr(first, end - first);
     }
     return std::nullopt;
